Passing a numpy array that is one field of a packed structured array, such as the `f4` field of records that hold one `u1` and one `f4`, fails with a TypeError calling `float32` an unsupported element type, although the engine has that type. `array_dtype` likewise reports that it has no type for such an array. A memoryview of the field is refused too. Arrays and buffers like these, whose byte strides are no multiple of the item size, should convert like any other when their element type is supported. Unsupported element types must still be refused.

The conversion of an array rests on one call, `nb::try_cast(source, arr, false)`, in both `read_dtype` and `import_array`. That call fills an `AnyArray`, which is nanobind's view of a DLPack tensor. DLPack counts strides in elements and not in bytes, so it can only describe an array whose byte strides are whole multiples of its item size. numpy has no such restriction, and a field of a packed structured array is the ordinary way to get an array that breaks it.

A concrete input is `np.zeros(3, dtype=[("tag", "u1"), ("value", "f4")])["value"]`. Each record takes 5 bytes, so the field has shape (3,), an item size of 4 and a stride of 5 bytes. Five quarters of an element is not a DLPack stride. numpy's own DLPack export refuses such an array, nanobind's reading of the buffer protocol does not take it either, and `nb::try_cast` returns false.

Under the present lines `import_array` then goes to `refuse_array` with `imported` false. The source is an ndarray, so the message is "unsupported array element type (float32)". That is wrong, because `float32` is a type the engine has. The comment there assumes that an ndarray which nanobind cannot import must have an element type without a DLPack or buffer form, and this array contradicts it. `read_dtype` returns false for the same array, and the `QTensor` ingest code turns a false `array_dtype` into its own type error.

So two facts have to be separated when the import fails: whether the engine has the element type, and whether the layout can be expressed. The first can be read from numpy's own description of the array. `dtype.kind` and `dtype.itemsize` translate directly into a DLPack code and a bit count, and `dtype_from_dlpack` already decides which of those pairs the engine takes. A new helper, `numpy_dtype`, builds that pair and asks `dtype_from_dlpack`, so the set of accepted types stays in one place.

Matching `dtype.type` against the scalar types kept in `known_scalars` would also be possible, but that list is made for recognising scalars. numpy has more than one C type of the same width on some platforms, so a comparison of types could miss an array whose elements are perfectly readable. Kind and size do not have that problem. The bit count needs one check, because the DLPack field for it is 8 bits wide: a 32-byte complex type would give 256 bits and wrap to 0. The helper therefore also requires at most 128 bits.

The helper must also look at `dtype.isnative`. An array of `>f4` on a little-endian machine has kind `f` and size 4, but its bytes are in the wrong order. nanobind does not import it, and a contiguous copy would keep the byte order, so it remains refused. I check this before any copy is made, and I name the case in the comment inside `refuse_array`, since such an array reaches that branch as well.

For the layout, I let numpy do the work: `np.ascontiguousarray` gives a copy with ordinary strides, and that copy goes through the same `nb::try_cast`. The alternative is to take the `Py_buffer` and hand its byte strides straight to `from_strided`, which accepts byte strides. It would save the intermediate copy, but with a stride of 5 most elements of a `float32` field are misaligned, and whether the kernels read misaligned elements safely still has to be checked. A temporary copy is a modest price for an unusual layout.

This fallback, `import_packed`, runs only after the normal import has failed. An array that nanobind imports today takes the same path as before, and its result does not change. The fallback asks `numpy_dtype` first, so a large object or `datetime64` array is refused without being copied. The imported `arr` keeps the packed copy alive on its own, so the local reference may go out of scope when the function returns.

`read_dtype` does not need the copy at all. When the import fails, it can return what `numpy_dtype` says, which only costs a few attribute lookups. The two functions then agree for these arrays: the field above reports `Float32` from `array_dtype`, and `tensor_from_array` succeeds on it. That agreement matters because the ingest code calls `array_dtype` first and converts afterwards. If only the conversion were repaired, that path would still raise.

The same layout can arrive without being a numpy array. `memoryview(field)` exports the shape (3,) and the 5-byte stride, and `importable` passes it on because `buffer_is_complete` only asks whether shape and strides are present. nanobind then fails on it in the same way. I replace that boolean with `buffer_layout`, which tells three cases apart: strides in whole elements, strides that need bytes, and a buffer without shape or strides. The last case still yields an empty handle, so the import never reads such a buffer.

For the case that needs bytes, `importable` asks `np.asarray` for a view of the buffer and keeps it in `holder`. From there it is an ndarray like the field itself. I adopt the view only if `numpy_dtype` accepts it. If numpy cannot make an array of the buffer, or the element type is not one of the engine's, the Python error is cleared where there is one and the original object goes on, so the refusal is still worded for the object that the caller passed.

One detail in `buffer_layout` deserves care. The item size can be 0, for example for zero-length strings, and a remainder by 0 would crash the process. The stride loop therefore runs only when `view.itemsize` is positive. A buffer with `ndim` 0 has no strides to look at, so the loop does nothing and the buffer counts as whole elements.

Under the new lines the field from the example fails the first import, `numpy_dtype` yields `Float32` from kind `f` and 32 bits, and `np.ascontiguousarray` produces three values with a stride of 4 bytes. That is one element, so the second import succeeds and the rest of `import_array` sees an ordinary array. With `align=True` in the structured dtype the record takes 8 bytes, the stride is two elements, and the first import already succeeds today, so that case never reaches the fallback.

Tests should convert a packed field with distinct values and compare the result with `field.copy()`, for `float32` and for a wider type such as `complex128`. They should also cover a two-dimensional array of records, a reversed field with a stride of -5, and a memoryview of a field. On the refusing side, a packed field of `float16` and one of `>f4` should still raise TypeError, and the message for the `float16` field should name `float16`. A plain contiguous array and a scalar should be checked as well, to confirm that the usual path is as it was.

@@ -121,6 +121,7 @@
   PyTypeObject* ndarray;
   PyTypeObject* generic;
   nb::handle asarray;
+  nb::handle ascontiguousarray;
   PyTypeObject* known_scalars[kEngineScalarCount];
 };
 const NumpyTypes* g_numpy = nullptr;
@@ -131,7 +132,7 @@
     nb::module_ np = nb::module_::import_("numpy");
     auto held = [&](const char* name) { return nb::object(np.attr(name)).release(); };
     static NumpyTypes t{(PyTypeObject*)held("ndarray").ptr(), (PyTypeObject*)held("generic").ptr(),
-                        held("asarray"), {}};
+                        held("asarray"), held("ascontiguousarray"), {}};
     for (size_t i = 0; i < kEngineScalarCount; ++i) t.known_scalars[i] = (PyTypeObject*)held(kEngineScalars[i]).ptr();
     g_numpy = &t;
     g_ndarray = t.ndarray;
@@ -142,25 +143,64 @@
 // The usual case, which needs none of what follows (false until numpy_types() has run).
 inline bool is_exact_ndarray(nb::handle obj) { return Py_TYPE(obj.ptr()) == g_ndarray; }
 
-// Whether nanobind's import may read `obj` through the buffer protocol: it
-// takes the exporter's shape and strides as given, and an exporter may leave
-// them null where the protocol asked for them.
-bool buffer_is_complete(PyObject* obj) {
+// The engine's type for the elements of a numpy array, from numpy's own
+// description of them, which also covers arrays that nanobind cannot import.
+// False for anything but an ndarray, for types the engine lacks and for
+// elements in the other byte order.
+bool numpy_dtype(nb::handle array, DType* out) {
+  using Code = nb::dlpack::dtype_code;
+  if (!PyObject_TypeCheck(array.ptr(), numpy_types().ndarray)) return false;
+  nb::object dtype(array.attr("dtype"));
+  if (!nb::cast<bool>(dtype.attr("isnative"))) return false;
+  std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+  Code code;
+  switch (kind[0]) {
+    case 'b': code = Code::Bool; break;
+    case 'u': code = Code::UInt; break;
+    case 'i': code = Code::Int; break;
+    case 'f': code = Code::Float; break;
+    case 'c': code = Code::Complex; break;
+    default: return false;
+  }
+  size_t bits = 8 * nb::cast<size_t>(dtype.attr("itemsize"));
+  if (bits > 128) return false;  // more than DLPack's 8-bit field may hold
+  nb::dlpack::dtype dt;
+  dt.code = uint8_t(code);
+  dt.bits = uint8_t(bits);
+  dt.lanes = 1;
+  return dtype_from_dlpack(dt, out);
+}
+
+// How the buffer of an object lies in memory, as far as nanobind's import is
+// concerned. It takes the exporter's shape and strides as given, and an
+// exporter may leave them null where the protocol asked for them (Incomplete);
+// it counts strides in elements, which not every byte stride is a multiple of
+// (Bytes).
+enum class BufferLayout { Elements, Bytes, Incomplete };
+
+BufferLayout buffer_layout(PyObject* obj) {
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
     PyErr_Clear();  // no buffer: the import does not use one either
-    return true;
-  }
-  bool complete = view.ndim == 0 || (view.shape && view.strides);
+    return BufferLayout::Elements;
+  }
+  BufferLayout layout = BufferLayout::Elements;
+  if (view.ndim != 0 && !(view.shape && view.strides)) {
+    layout = BufferLayout::Incomplete;
+  } else if (view.itemsize > 0) {
+    for (int i = 0; i < view.ndim; ++i)
+      if (view.strides[i] % view.itemsize != 0) layout = BufferLayout::Bytes;
+  }
   PyBuffer_Release(&view);
-  return complete;
+  return layout;
 }
 
 // What nanobind's array import may read in place of `obj`: obj itself (the
 // usual case, a numpy array), the 0-d array numpy makes of a numpy scalar of
 // another type than the engine's (its own buffer is raw bytes for bytes_ and
 // str_, and for datetime64 and timedelta64 a dimension without shape or
-// strides), kept in `holder`, or nothing when obj cannot be read safely.
+// strides), numpy's view of a buffer whose strides are not whole elements
+// (both kept in `holder`), or nothing when obj cannot be read safely.
 NB_NOINLINE nb::handle importable(nb::handle obj, nb::object& holder) {
   PyTypeObject* type = Py_TYPE(obj.ptr());
   const NumpyTypes& np = numpy_types();
@@ -170,8 +210,21 @@
     holder = np.asarray(obj);
     return holder;
   }
-  if (!PyType_IsSubtype(type, np.ndarray) && PyObject_CheckBuffer(obj.ptr()) && !buffer_is_complete(obj.ptr()))
-    return nb::handle();
+  if (!PyType_IsSubtype(type, np.ndarray) && PyObject_CheckBuffer(obj.ptr())) {
+    BufferLayout layout = buffer_layout(obj.ptr());
+    if (layout == BufferLayout::Incomplete) return nb::handle();
+    if (layout == BufferLayout::Bytes) {
+      // Taken only if it can be imported, so that a refusal names obj's type.
+      nb::object viewed = nb::steal<nb::object>(PyObject_CallFunctionObjArgs(np.asarray.ptr(), obj.ptr(), nullptr));
+      DType dtype;
+      if (!viewed.is_valid()) {
+        PyErr_Clear();
+      } else if (numpy_dtype(viewed, &dtype)) {
+        holder = viewed;
+        return holder;
+      }
+    }
+  }
   return obj;
 }
 
@@ -211,8 +264,9 @@
 // of one of a DLPack type `dt` that the engine lacks.
 [[noreturn]] NB_NOINLINE void refuse_array(nb::handle array, nb::handle source, bool imported, nb::dlpack::dtype dt,
                                            const char* op) {
-  // An ndarray that nanobind cannot import is one of an element type
-  // without a DLPack or buffer form: datetime64, str, object, structured.
+  // An ndarray that cannot be imported even as a packed copy is one of an
+  // element type without a DLPack or buffer form (datetime64, str, object,
+  // structured) or one in the other byte order.
   if (imported || (source.is_valid() && PyObject_TypeCheck(source.ptr(), numpy_types().ndarray)))
     fail(ErrorKind::Type, op,
          "unsupported array element type (" + element_type_name(source, imported ? &dt : nullptr) + ")");
@@ -222,15 +276,28 @@
 
 NB_INLINE bool read_dtype(nb::handle source, DType* out) {
   AnyArray arr;
-  if (!source.is_valid() || !nb::try_cast(source, arr, false)) return false;
+  if (!source.is_valid()) return false;
+  if (!nb::try_cast(source, arr, false)) return numpy_dtype(source, out);
   return dtype_from_dlpack(arr.dtype(), out);
+}
+
+// The import of a numpy array that nanobind does not take as it is although
+// the engine has its element type: its byte strides are no multiple of the
+// item size (a field of packed records), which DLPack cannot express. `arr`
+// then reads, and keeps alive, a contiguous copy made by numpy.
+NB_NOINLINE bool import_packed(nb::handle source, AnyArray& arr) {
+  DType dtype;
+  if (!numpy_dtype(source, &dtype)) return false;
+  nb::object packed = numpy_types().ascontiguousarray(source);
+  return nb::try_cast(packed, arr, false);
 }
 
 // A copy of `source`, an array that nanobind may import, in place of `array`.
 NB_INLINE Tensor import_array(nb::handle source, nb::handle array, int device, std::optional<DType> dtype,
                               const char* op) {
   AnyArray arr;
-  if (!source.is_valid() || !nb::try_cast(source, arr, false)) refuse_array(array, source, false, {}, op);
+  if (!source.is_valid() || !(nb::try_cast(source, arr, false) || import_packed(source, arr)))
+    refuse_array(array, source, false, {}, op);
   DType src;
   if (!dtype_from_dlpack(arr.dtype(), &src)) refuse_array(array, source, true, arr.dtype(), op);
   int rank = int(arr.ndim());
